When the settings section lists the same path under two keys, for example after someone edits the file by hand, loading the history puts that path in the list twice. The repeat takes up one of the few places, and a different path saved under a later key can be left out because of it.

A loaded history should show a repeated path once, at its first and most recent position. Distinct paths saved further down should move into the places that repeats would have taken, within a sensible bound on how far the load looks. Files without repeats must load as they do now.

The list is meant to hold a path once. `Add` follows that rule: it looks the path up in `Items` and prepends it only when the lookup finds nothing. `LoadFromIni` does not follow it. Its loop reads one key after another and appends whatever is not empty, without checking whether the path is already in `Items`. A section that names a path twice therefore produces a list that `Add` alone would not build.

Such a section needs no fault in the program. The settings file is plain text, and a person can copy a line or paste an old path under a new number. Once loaded, the repeat does not go away by itself. `Add` acts only on the first index that the lookup returns, so the second copy stays, and `SaveToIni` writes it back under a key of its own.

Take a limit of 5 and a section whose keys 0 to 5 hold `/a`, `/b`, `/a`, `/c`, `/d` and `/e`. The present loop stops after key 4 and gives `/a`, `/b`, `/a`, `/c`, `/d`. One place is wasted and `/e` is lost, although there would have been room for it. The new loop recognises the `/a` under key 2 as a repeat, allows itself one key more, and gives `/a`, `/b`, `/c`, `/d`, `/e`.

The smallest fix would be to test for the path before appending and leave the loop bound at `FMaxItems`. That removes the repeat, but in the same example it returns four paths and still ignores `/e`. Since the repeat is the only reason `/e` does not fit, I want the load to continue past it. The bound therefore becomes the limit plus the number of repeats met so far.

That extension needs a ceiling of its own. If a long section held the same path under thousands of keys, each repeat would earn another read, and each read has to look its key up in the file. I stop counting repeats once they reach the limit, so a load asks for at most twice as many keys as the list has places. With a limit of 5 and `/a` under keys 0 to 99, the load reads keys 0 to 9 and returns just `/a`. The list also cannot outgrow its limit, because each additional key is paid for by one that added nothing.

Empty and missing keys are a separate matter, and I leave them as they are. `ReadString` is called with an empty default, so both come back as an empty value, and such a key still uses up one of the reads without extending the range. If gaps extended it too, a short or empty section would cost up to twice the lookups on an ordinary start. It would also change what a file without repeats loads. With no repeats the new bound equals `FMaxItems`, so the same keys are read in the same order.

The loop moves into a helper, `ReadPaths`, which appends straight to the list it is given. I considered returning a finished list and assigning it to `Items`, but that would break the failure path. The `catch` block announces the paths read so far before the exception continues, and this works only if they are already in `Items` when a read throws. Passing `Items` by reference keeps that behaviour, and the `try` block stays around the call.

Two smaller helpers keep the rules in one place. `IndexOfPath` states that paths are the same only when their bytes are, and both `Add` and the load use it, so they cannot come to disagree about what a repeat is. `/Games/a.img` and `/games/a.img` therefore remain two entries. `KeyOf` names the key for a position, and both reading and writing use it. The stored format is unchanged: keys are still decimal numbers counted from 0.

Limits at the extremes need a little care. A zero or negative limit runs no iteration, as before. For a very large limit, adding the repeats in `int` could overflow, so the index and the bound are computed as `qint64`. For a caller, the visible difference is that a list loaded from a section with repeats may have a lower count or different later entries. The main window opens archives through `GetItem` with a menu tag, and it probably rebuilds those tags on `OnChange`, so it should follow the new positions.

A test should load the six-key example with a limit of 5 and expect the five distinct paths in order. A second case should put a distinct path beyond twice the limit, behind nothing but repeats, and expect it to be left out. I would also pin down two paths that differ only in letter case, and a section with a gap and a path just past the limit, which must still be ignored. Saving after a load with repeats should write the distinct paths under consecutive keys.

@@ -12,6 +12,37 @@
         throw Exception("IniFile not assigned");
     if (section.isEmpty())
         throw Exception("Section is not set!");
+}
+
+// Where `path` stands in `paths`, or -1. Byte for byte, as the file system
+// tells paths apart.
+int IndexOfPath(const QByteArrayList& paths, const QByteArray& path) {
+    return static_cast<int>(paths.indexOf(path));
+}
+
+// The key a section keeps the path at `index` under: 0 is the most recent.
+QByteArray KeyOf(qint64 index) {
+    return QByteArray::number(index);
+}
+
+// Appends the paths of `section` to `paths`, at most `limit` of them. A path
+// the section repeats, as one edited by hand may, counts once, where it comes
+// first; one more key is read in place of the repeat, so that it does not cost
+// a later path its place. Repeats past `limit` earn no further key: a section
+// full of them costs at most twice the usual look-ups.
+//
+// The paths go straight into `paths`, which keeps those read before a failure.
+void ReadPaths(TSettingsFile* ini, const QByteArray& section, int limit, QByteArrayList& paths) {
+    int repeats = 0;
+    for (qint64 i = 0; i < qint64{limit} + repeats; ++i) {
+        const QByteArray path = ini->ReadString(section, KeyOf(i), QByteArray());
+        if (path.isEmpty())
+            continue; // a gap takes up its key and earns no other
+        if (IndexOfPath(paths, path) < 0)
+            paths.append(path);
+        else if (repeats < limit)
+            ++repeats;
+    }
 }
 
 } // namespace
@@ -35,8 +66,7 @@
 void THistory::Add(const QByteArray& path) {
     if (path.isEmpty())
         return;
-    // Byte for byte, as the file system tells paths apart.
-    const int index = static_cast<int>(Items.indexOf(path));
+    const int index = IndexOfPath(Items, path);
     if (index < 0) {
         Items.prepend(path);
         while (Count() > 0 && Count() > FMaxItems)
@@ -67,11 +97,7 @@
     CheckArguments(ini, section);
     Items.clear();
     try {
-        for (int i = 0; i < FMaxItems; ++i) {
-            const QByteArray path = ini->ReadString(section, QByteArray::number(i), QByteArray());
-            if (!path.isEmpty())
-                Items.append(path);
-        }
+        ReadPaths(ini, section, FMaxItems, Items);
     } catch (...) {
         // Listeners learn of the paths read so far before the failure goes on.
         DoChange();
@@ -95,7 +121,7 @@
     int key = 0;
     for (const QByteArray& path : Items) {
         if (TSettingsFile::CanStore(path))
-            ini->WriteString(section, QByteArray::number(key++), path);
+            ini->WriteString(section, KeyOf(key++), path);
     }
 }
 
